Each worked example is run under one locale, the one it names, so its texts are checked with one decimal separator. A fault that shows up when the same arguments meet the other separator passes unnoticed unless someone writes a second example by hand.

We want every worked example checked for a user with the other separator as well: the same numbers with comma and point exchanged, and the same chart coordinates where the example lists them. The braking caption should stay as it is when the arguments fix the language, and change when they do not.

ShowsTheDocumentedTexts takes one WorkedExample, starts the tool with LC_ALL set to c.locale, and compares the lists, the labels, the caption and, where there is one, the chart. The locale is a plain field of the example, so the same arguments are seen under one separator. Whether they would also be right under the other one is left to whoever adds a further example by hand.

That matters because the separator is part of what this test is about. A list text such as "1,04" has to become "1.04" when the user's locale changes, and a row holding a dash or an empty text has to stay as it is. A formatting fault limited to one combination of arguments and locale is easy to miss when that combination happens not to be in the table.

The obvious remedy is to write a second WorkedExample for each existing one. I decide against it. The struct is filled by position and its Rows fields all share one type, so every copy is a new chance to swap two lists without the compiler noticing. The copy would also carry no new knowledge, since its numbers are the old ones with another character in the middle.

So I derive the second expectation from the first. UnderTheOtherLocale takes an example by value, exchanges the separator in its seven Rows fields, switches the locale and returns the copy. The documented numbers stay written down once, and an example added later gets both runs without further work.

For this the texts have to be modifiable. Rows is an array of const char* at present, which gives me nothing to replace characters in. Making it an array of std::string solves that with one alias: a braced list of literals still initialises it, and ExpectRows compares a std::string with rows[i], which works for either element type. The replacement itself is std::replace from the algorithm header.

With a German example the effect is easy to follow. A row "1,04" under de_DE.UTF-8 is compared today with "1,04" and nothing else happens. The new test builds an example whose locale is en_US.UTF-8 and whose row is "1.04", runs the tool with the same arguments and compares again. A row "960" or "-" contains neither character, so the same text is expected in both runs.

The opposite direction works in the same way. For an example under en_US.UTF-8 the helper replaces points by commas, so "3.00" becomes "3,00", while a label "3" is left alone. I only ever exchange the separator that belongs to the example's own locale. If someone wrote a comma into an en_US example by mistake, it would not be silently repaired for the documented run, because that run still compares the texts exactly as written.

The caption needs separate thought, because it follows the language and not the separator. When the arguments contain "--lang", the language is fixed and the caption has to equal the example's own under both locales. Without "--lang" the texts follow the user's locale, so the caption has to be a different one after the switch.

For that second case I use EXPECT_NE rather than the exact text of the other language. The exact captions are the business of the documented run, and storing a second caption would add another positional field to every example. The inequality still pins down that the language follows the locale: "Bremsweg\nbeidseitig" turning up unchanged under en_US.UTF-8 would fail.

Both tests need the same comparison of lists, labels, the safety edge flag and the chart, so I move that into ExpectNumbers and call it from each. The documented test keeps its own exact check of the caption, and none of its other checks is lost. ExpectRows is then called from a helper instead of directly from a test, so its remark about the calling test has to speak of the caller. The ASSERT_EQ in it still leaves only ExpectRows, and the next list is still compared.

The chart goes through the same helper and is compared with the unchanged coordinates. The note above kStartUpChart already says that neither language nor separator changes these numbers, and the second run now tests that claim for each example that uses them. An example without a chart value skips this comparison in both runs, as the condition on c.chart has it today.

UnderTheOtherLocale knows just two locales, de_DE.UTF-8 and en_US.UTF-8. Anything else would be treated as a locale with a point, and the result would be a puzzling mismatch. The new test therefore first asserts that the example names one of the two and prints the name if not. I also say so at the locale field, where somebody adding an example will look.

The environment is safe to vary this way. RunTool passes exactly the entries it is given, apart from the sanitizer settings, so LC_ALL alone decides the outcome. A Windows build under wine has one user locale for texts and numbers and takes it from LC_ALL first, so switching that entry moves both together there too, which is what the caption check relies on.

The price is one more run of the tool per example. Some of these runs probably repeat a combination that the table already has, which I accept, since leaving those out would need a list of exceptions to maintain. I give the second run its own TEST_P instead of a loop inside the first, so that a failure names the separator as the difference, and a failed documented run does not hide the result of the other one.

@@ -6,13 +6,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace
 {
 using Json = nlohmann::json;
-using Rows = std::array<const char*, 3>;
+using Rows = std::array<std::string, 3>;
 using Curve = std::array<int, 6>;
 
 // The expected corner points of the three chart curves. Each Curve holds x1, y1, x2, y2, x3, y3 in
@@ -33,6 +34,8 @@
     std::vector<std::string> args;
     // Becomes LC_ALL for the run, which in POSIX outranks LANG and the single LC_ variables, so
     // the settings of the machine do not decide the separator.
+    // It has to be kCommaLocale or kPointLocale, because each example is run a second time under
+    // the other one of the two.
     const char* locale;
     Rows speedRows;
     Rows timeRows;
@@ -75,8 +78,7 @@
 void ExpectRows(const Json& j, const Rows& rows, const char* what)
 {
     // The size has to be right before the loop, because indexing a const JSON array past its end
-    // is undefined. The assertion leaves this helper alone; the calling test goes on with its next
-    // list.
+    // is undefined. The assertion leaves this helper alone; the caller goes on with its next list.
     ASSERT_EQ(j.size(), 3u) << what;
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(j[i].get<std::string>(), rows[i]) << what << " row " << i + 1;
@@ -89,6 +91,48 @@
     const Curve actual = {j.at("x1").get<int>(), j.at("y1").get<int>(), j.at("x2").get<int>(),
                           j.at("y2").get<int>(), j.at("x3").get<int>(), j.at("y3").get<int>()};
     EXPECT_EQ(actual, c) << what;
+}
+
+// Everything an example expects except the caption, which follows the language and not the
+// separator. Each test checks the caption itself.
+void ExpectNumbers(const Json& j, const WorkedExample& c)
+{
+    const Json& d = j.at("display");
+    ExpectRows(d.at("speedRows"), c.speedRows, "speed");
+    ExpectRows(d.at("timeRows"), c.timeRows, "time");
+    ExpectRows(d.at("energyRows"), c.energyRows, "energy");
+    ExpectRows(d.at("brakeRows"), c.brakeRows, "braking");
+    ExpectRows(d.at("brakeUpRows"), c.brakeUpRows, "braking upward");
+    ExpectRows(d.at("timeLabels"), c.timeLabels, "time label");
+    ExpectRows(d.at("speedLabels"), c.speedLabels, "speed label");
+    EXPECT_FALSE(d.at("safetyEdgeAdvised").get<bool>());
+    if (c.chart)
+    {
+        ExpectCurve(j.at("chart").at("en953"), c.chart->en953, "en953");
+        ExpectCurve(j.at("chart").at("maximum"), c.chart->maximum, "maximum");
+        ExpectCurve(j.at("chart").at("designated"), c.chart->designated, "designated");
+    }
+}
+
+// The two locales of the examples: German texts with "1,04", and English texts with "1.04".
+const char* const kCommaLocale = "de_DE.UTF-8";
+const char* const kPointLocale = "en_US.UTF-8";
+
+// The same example for a user with the other separator: "1,04" becomes "1.04" or the reverse, and
+// texts without a separator stay. The caption is still the one of the example's own locale.
+WorkedExample UnderTheOtherLocale(WorkedExample c)
+{
+    const bool hasComma = std::string(c.locale) == kCommaLocale;
+    const char from = hasComma ? ',' : '.';
+    const char to = hasComma ? '.' : ',';
+    for (Rows* rows : {&c.speedRows, &c.timeRows, &c.energyRows, &c.brakeRows, &c.brakeUpRows,
+                       &c.timeLabels, &c.speedLabels})
+    {
+        for (std::string& text : *rows)
+            std::replace(text.begin(), text.end(), from, to);
+    }
+    c.locale = hasComma ? kPointLocale : kCommaLocale;
+    return c;
 }
 
 TEST_P(WorkedExampleTest, ShowsTheDocumentedTexts)
@@ -101,27 +145,37 @@
     // standard error instead.
     ASSERT_EQ(run.status, 0) << run.err;
     const Json j = Json::parse(run.out);
-    const Json& d = j.at("display");
-    ExpectRows(d.at("speedRows"), c.speedRows, "speed");
-    ExpectRows(d.at("timeRows"), c.timeRows, "time");
-    ExpectRows(d.at("energyRows"), c.energyRows, "energy");
-    ExpectRows(d.at("brakeRows"), c.brakeRows, "braking");
-    ExpectRows(d.at("brakeUpRows"), c.brakeUpRows, "braking upward");
-    ExpectRows(d.at("timeLabels"), c.timeLabels, "time label");
-    ExpectRows(d.at("speedLabels"), c.speedLabels, "speed label");
-    EXPECT_EQ(d.at("brakeCaption").get<std::string>(), c.brakeCaption);
-    EXPECT_FALSE(d.at("safetyEdgeAdvised").get<bool>());
-    if (c.chart)
-    {
-        ExpectCurve(j.at("chart").at("en953"), c.chart->en953, "en953");
-        ExpectCurve(j.at("chart").at("maximum"), c.chart->maximum, "maximum");
-        ExpectCurve(j.at("chart").at("designated"), c.chart->designated, "designated");
+    ExpectNumbers(j, c);
+    EXPECT_EQ(j.at("display").at("brakeCaption").get<std::string>(), c.brakeCaption);
+}
+
+TEST_P(WorkedExampleTest, ShowsTheSameNumbersWithTheOtherSeparator)
+{
+    // UnderTheOtherLocale would take any third locale for one with a point.
+    const std::string documented = GetParam().locale;
+    ASSERT_TRUE(documented == kCommaLocale || documented == kPointLocale) << documented;
+    const WorkedExample c = UnderTheOtherLocale(GetParam());
+    const ToolRun run = RunTool(With(c.args, {"--json"}), {std::string("LC_ALL=") + c.locale});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json j = Json::parse(run.out);
+    ExpectNumbers(j, c);
+    // "--lang" fixes the language, so the caption stays. Without it the language changes together
+    // with the locale, and the caption of the example would be the wrong one here.
+    const std::string caption = j.at("display").at("brakeCaption").get<std::string>();
+    if (std::find(c.args.begin(), c.args.end(), "--lang") != c.args.end())
+    {
+        EXPECT_EQ(caption, c.brakeCaption);
+    }
+    else
+    {
+        EXPECT_NE(caption, c.brakeCaption);
     }
 }
 
 // The curves in the order en953, maximum, designated. The en953 curve runs level at y 125 from x
 // 29 to 102 and ends at 127, 0; the first two points of the maximum curve coincide at 56, 240.
-// Neither language nor separator changes these numbers, so three examples share them.
+// Neither language nor separator changes these numbers, so three examples share them, and each of
+// the three is compared with them under both locales.
 const Charts kStartUpChart = {
     {29, 125, 102, 125, 127, 0}, {56, 240, 56, 240, 104, 0}, {10, 43, 291, 43, 300, 0}};
 // The designated curve is six zeros here, matching the dashes in the third rows of the same
